The WARNING and SHUTDOWN labels in the status strip tell the operator that something is wrong, but not what. Their tooltip always reads "Show the state display", so someone watching the mimic has to leave it to learn which alarm is active. Hovering over either label should name the entries currently in that label's list, followed by the existing click text. A long list should be cut to a readable length, with the number of entries left out shown. With no entries, the tooltip should read as it does today. It should follow each good status read.

Both alarm labels get the same fixed tooltip in the constructor loop, `tr("Show the state display")`, and the status handling in `bind` never touches it. When a status read arrives, the `statusChanged` lambda passes the display to `m_mimic` and `m_state`, and the strip's labels learn nothing about the entries behind them. An operator who sees WARNING on the strip therefore has to click it, and so leave the mimic, to find out whether it means low fuel or a battery fault.

The data is already at hand. `bind` holds `d`, the cycle's `SupervisionDisplay`, whose `lists()` gives the entries of `StatusList::Warnings` and `StatusList::Shutdowns` as translated texts in the order they were added. I only need to turn such a list into a tooltip. I want the entries first, one to a line, because they are what the operator is looking for. After them come a blank line and the existing click text, so the label still says what a click does.

I considered putting the entries or a count into the label text itself. That would change the width of the strip whenever an alarm comes or goes, and anything that reads the label's text would get something else. A tooltip leaves the strip's layout alone. I also keep to the one translated sentence that exists, so the interface gains no new English phrase that still needs a translation. The line for omitted entries is just dots and a number, which reads the same in any language.

The update belongs with `statusChanged` rather than in `showAlarms`. `showAlarms` is connected to `alarmsChanged`, which the cycle emits from its half-second list and blink tick, whereas the lists themselves change with a good bit read. Most reads will probably leave the lists as they were, and `setToolTip` sends the widget an event even for an equal text. So I compare with the current tooltip before setting it. `bind` also draws the current state once without waiting for a signal, and the tooltips need the same treatment there. Otherwise a page bound to a cycle that already has alarms would show the bare click text until the next good status read.

Take a warnings list that holds "Low fuel level" and "Battery low". Today the tooltip of `m_warn` is "Show the state display". With the change it has four lines: "Low fuel level", "Battery low", an empty line and "Show the state display". If the next read clears the second entry, the tooltip shrinks to three lines. If both clear, it is the click text alone, exactly the string the constructor sets today.

A long list needs a limit, because a tooltip that covers the mimic defeats its purpose. I stop at eight entries. With ten entries the tooltip shows the first eight, then "... (+2)", then the blank line and the click text, which fittingly points to the place where the full list stands. With exactly eight entries nothing is omitted and no dots line appears, since the comparison is strictly greater than the limit.

Before `bind`, no status is known, so the constructor goes through the same helper with an empty list and gets the plain click text. That keeps the sentence in a single place. A failed read leaves the display's lists as the last good reply left them, so the tooltip keeps naming those entries, in step with the lists it is taken from. A tooltip already on screen may not redraw its text when an entry changes; hovering again shows the new one, which I find acceptable.

A test should pin down four things: the plain text before any status read, and again once a list has emptied; one warning and one shutdown each appearing in its own label's tooltip and not in the other's; binding to a cycle that already holds entries filling the tooltips at once; and the limit, with eight entries giving no dots line and nine giving "... (+1)". Checking the order of the entries against the display's list would also guard against mixing up the two lists.

@@ -39,6 +39,33 @@
 namespace qdx {
 
 namespace {
+
+// The most entries an alarm label's tooltip names, so that a long list does not cover the page.
+constexpr int kMaxToolTipEntries = 8;
+
+// The tooltip of an alarm label: the entries of its list, one to a line and in the list's order,
+// then a blank line and what a click on the label does. Entries beyond the limit are only counted.
+// For an empty list the tooltip is the click text alone.
+QString alarmToolTip(const QStringList &entries)
+{
+    const QString clickText = SupervisionPage::tr("Show the state display");
+    if (entries.isEmpty())
+        return clickText;
+    QStringList lines = entries.mid(0, kMaxToolTipEntries);
+    if (entries.size() > kMaxToolTipEntries)
+        lines << QStringLiteral("... (+%1)").arg(entries.size() - kMaxToolTipEntries);
+    lines << QString() << clickText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an alarm label the tooltip for its list's entries. An unchanged text is not set again,
+// because setToolTip sends the label an event even then.
+void showAlarmToolTip(QLabel *label, const QStringList &entries)
+{
+    const QString text = alarmToolTip(entries);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 // A sunken, framed label at least 60 pixels wide, used for the module type, the date and the time.
 QLabel *makeField(const QString &name, QWidget *parent)
@@ -106,7 +133,9 @@
         label->setFont(bold);
         label->setContentsMargins(6, 2, 6, 2);
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(tr("Show the state display"));
+        // No status is known yet, so the tooltip only says what a click does. From bind on it also
+        // names the entries of the label's list.
+        showAlarmToolTip(label, {});
         // Both alarm labels stay hidden until showAlarms finds their list shown.
         label->hide();
         // m_tabs and m_state are created further down, but the lambda runs only on a click, after
@@ -266,6 +295,9 @@
     connect(cycle, &PollingCycle::statusChanged, this, [this, &d] {
         m_mimic->showStatus(d);
         m_state->showStatus(d);
+        // The lists change with a status read, not with the blink tick behind showAlarms.
+        showAlarmToolTip(m_warn, d.lists().list(StatusList::Warnings));
+        showAlarmToolTip(m_shutdown, d.lists().list(StatusList::Shutdowns));
     });
     connect(cycle, &PollingCycle::alarmsChanged, this, &SupervisionPage::showAlarms);
     connect(cycle, &PollingCycle::lampsChanged, this, &SupervisionPage::showLamps);
@@ -295,6 +327,8 @@
     m_state->showReadings(d);
     m_mimic->showStatus(d);
     m_state->showStatus(d);
+    showAlarmToolTip(m_warn, d.lists().list(StatusList::Warnings));
+    showAlarmToolTip(m_shutdown, d.lists().list(StatusList::Shutdowns));
     showLayout();
     showLamps();
     showAlarms();
